The chart axis page serves both axes, but it pairs them by hand. Every setting in Rows is written out in full for the X key and again for the Y key, so the control ID, help wrapper and follow-up handler can drift apart between the axes. The help topics are separate arrays, passed as two arguments of the same type that are easy to swap. Describe each setting once with its two keys, and keep the two axes' topics together under clear names. Controls, keys, row order and help topics must stay exactly as they are.

The page is one class for two axes, and the code expresses that by building two rows per setting. AddBoth takes two finished ParamField values, x and y, and gives each a presentWhen predicate that compares GetAxis with kHorizontal or kVertical. The mechanism itself is sound: only one row of a pair takes part while the axis is one of those two values. What is awkward is how the two finished rows come into being.

In Rows, each setting is spelled out twice. For the show-axis switch, the expression AxisLine(After(CheckRow(Page::IDC_SHOW_AXIS, ...), &Page::AfterShowAxis)) appears once with "showXAxis" and once with "showYAxis". The reader has to compare two nested calls to learn that the key is the only difference. That holds for all ten settings today, but nothing enforces it.

The risk is a one-sided change. If someone wraps the X row of a setting in AxisLine and forgets the Y row, the page still compiles and both rows still bind. The only symptom is a wrong F1 topic on the vertical axis. If the After wrapper is lost on one side, a dependent control stops following its switch on that axis alone. Such mistakes are easy to miss, because a quick check of the page on one axis looks right.

The help tables have the same weakness in another form. There are four arrays of nine ints, declared in the order kVerticalOther, kVerticalAxis, kHorizontalOther, kHorizontalAxis, whereas AxisTopic takes the horizontal one first and the vertical one second. Both parameters are references to const int[9], so the compiler accepts them swapped, and it equally accepts a horizontal Other table beside a vertical Axis table. The pairing lives only in the two call sites, in AxisLine and in the constructor.

For the rows, I make AddBoth take the X key, the Y key and a function that builds a row from a key. It calls that function twice and attaches the same two predicates as before. A setting then reads as two keys followed by one description, and the control ID, the AxisLine wrapper and the follow-up handler cannot differ between the axes, because they exist in one place.

The obvious alternative is to give one pattern such as "show%sAxisTitle" and derive both keys from it, since the page already has Key for that purpose. I decide against it because ParamField stores its keys as const char* and does not own them. Derived strings would need storage that outlives the rows, which is more machinery than the duplication costs. Passing the two literals keeps the pointers valid for the life of the program, exactly as now, and keeps every key searchable as plain text.

I type the row builder as a plain function pointer, ParamField (*makeRow)(const char* key), and not as a template parameter or a std::function. Lambdas without captures convert to it implicitly. It also rejects a lambda that captures something, which suits this case: a row description should depend on the key and on constants only. The file already passes a member function pointer to After, so the style is familiar here.

For the topics, I group the two arrays of each kind in a small struct, AxisTopics, with members horizontal and vertical. One constant holds the page-wide default and another holds the axis line's own topics. AxisTopic then takes a single AxisTopics and chooses the member by the page's axis, so a call site names one thing and cannot mix tables of different kinds. I initialise the members by name, so the numbers carry their axis next to them. Designated initialisers need C++20, and the program already relies on that version, because ParamRange defaults its operator==.

As an example for the rows, take the major-ticks setting. Today the code writes AxisLine(CheckRow(Page::IDC_SHOW_MAJOR, "showXAxisMajorTicks")) and then the same expression with "showYAxisMajorTicks", and AddBoth pushes the X row first. With the new form, the builder is called with "showXAxisMajorTicks" and then with "showYAxisMajorTicks", and the rows are pushed in that same order. On a horizontal page the first of them is present, on a vertical page the second, and both still bind IDC_SHOW_MAJOR.

As an example for the topics, take chart index 2. On the horizontal axis the axis line's table holds 1965 and the default table holds 1960, while on the vertical axis they hold 1945 and 1940. Those four numbers sit at the same index in the new constants. The array handed to ChartTopic is still an lvalue of type const int[9], so that call resolves as it does now, and ChartTopic probably just indexes it with the chart index.

The values need care while they move, because a mix-up does not show everywhere. At index 5 the two default tables both hold 1685, so swapping the axes there changes nothing visible. At index 1 the vertical default and the vertical axis-line topic are both 1475, so confusing the two kinds is hidden there too. Index 0 is -1 in all four tables, which the comment explains as the pie having no axis topics, and that remark belongs on the struct because it holds for both constants.

The order of the rows matters as much as their content. FieldPage walks its rows to bind, show and store them, so I keep the settings in their present sequence with X before Y in each pair. The weight, the two fonts and the number format remain OwnRow entries, and of these only the weight goes through AxisLine, as today. The two fonts and the number format continue to use the page's default topic.

Some comments have to follow. The opening comment says that Rows declares each setting twice, which stops being true, so it now says that Rows describes a setting once and AddBoth makes the two rows. The comment on the constructor refers to the Other tables, and it should name the constant that replaces them. The comment inside AddBoth about the two predicates remains correct and stays as it is.

A test should pin what could go wrong in a rewrite like this. Fields() on a page gives the rows, so a test can check that there are twenty, that they alternate between X and Y keys in the present order, and that both rows of a pair carry the same ids. It can also call presentWhen after SetAxis with each axis and expect exactly one row of each pair to hold. For help, index 2 is a good probe, because all four topics differ there, whereas index 5 or index 1 alone would let a swapped table through.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs a property sub-page that edits one chart axis, with a single class serving
- * either axis. Rows declares each setting twice, once over its X key and once over its Y key. The
+ * either axis. Rows describes each setting once, and AddBoth makes its X row and its Y row. The
  * axis stored in m_axis decides which row of each pair is present, which help table applies and
  * which keys Key builds. SetAxis or SetAxisAndCreate must fix the axis and the chart index before
  * creation. OnInitDialog then binds the font and number-format controls, and OnSetActive and the
@@ -50,14 +50,24 @@
 
 namespace {
 
-// Index 0 (pie) has no axis topics. The title and labels controls share the topic of the
-// axis's other controls.
-const int kVerticalOther[9] = {-1, 1475, 1940, 1570, 1770, 1685, 2446, 2502, 2562};
-// These tables give topics for the axis line's own controls and are picked by AxisLine. The Other
-// tables give the page-wide default that the constructor installs.
-const int kVerticalAxis[9] = {-1, 1475, 1945, 1575, 1775, 1670, 2447, 2504, 2564};
-const int kHorizontalOther[9] = {-1, 1490, 1960, 1590, 1790, 1685, 2450, 2510, 2560};
-const int kHorizontalAxis[9] = {-1, 1495, 1965, 1600, 1800, 1690, 2451, 2512, 2570};
+// The help topics of one kind of control on either axis, by chart index. Index 0 (pie) has no axis
+// topics.
+struct AxisTopics {
+    int horizontal[9];
+    int vertical[9];
+};
+
+// The page-wide default that the constructor installs. The title and labels controls share the
+// topic of the axis's other controls.
+const AxisTopics kOtherTopics = {
+    .horizontal = {-1, 1490, 1960, 1590, 1790, 1685, 2450, 2510, 2560},
+    .vertical = {-1, 1475, 1940, 1570, 1770, 1685, 2446, 2502, 2562},
+};
+// The topics of the axis line's own controls, picked by AxisLine.
+const AxisTopics kAxisLineTopics = {
+    .horizontal = {-1, 1495, 1965, 1600, 1800, 1690, 2451, 2512, 2570},
+    .vertical = {-1, 1475, 1945, 1575, 1775, 1670, 2447, 2504, 2564},
+};
 
 // Valid only on a page that really is a CChartAxisPage. Every row built in Rows belongs to one, so
 // the static_cast holds there.
@@ -68,23 +78,26 @@
 
 // Picks the horizontal or vertical table by the page's axis and hands it to ChartTopic, together
 // with the chart index stored at creation.
-int AxisTopic(const CFieldPage& page, const int (&horizontal)[9], const int (&vertical)[9])
+int AxisTopic(const CFieldPage& page, const AxisTopics& topics)
 {
     const CChartAxisPage& axis = AxisPage(page);
-    return ChartTopic(axis.GetAxis() == CChartAxisPage::kHorizontal ? horizontal : vertical,
+    return ChartTopic(axis.GetAxis() == CChartAxisPage::kHorizontal ? topics.horizontal : topics.vertical,
                       axis.GetChartIndex());
 }
 
 // One class serves both axes: each field is a row over the X key taking part on the horizontal
-// axis and one over the Y key on the vertical axis.
-void AddBoth(std::vector<ParamField>& rows, ParamField x, ParamField y)
+// axis and one over the Y key on the vertical axis. makeRow describes the field once and is called
+// with each key, so the two rows differ only in their key and their axis. The rows keep the key
+// pointers, so the keys must be literals.
+void AddBoth(std::vector<ParamField>& rows, const char* xKey, const char* yKey,
+             ParamField (*makeRow)(const char* key))
 {
     // Both rows bind the same control ID. While m_axis is kHorizontal or kVertical, exactly one of
     // the two predicates holds, so only one key at a time drives the control.
-    rows.push_back(PresentWhen(std::move(x), [](const CFieldPage& page) {
+    rows.push_back(PresentWhen(makeRow(xKey), [](const CFieldPage& page) {
         return AxisPage(page).GetAxis() == CChartAxisPage::kHorizontal;
     }));
-    rows.push_back(PresentWhen(std::move(y), [](const CFieldPage& page) {
+    rows.push_back(PresentWhen(makeRow(yKey), [](const CFieldPage& page) {
         return AxisPage(page).GetAxis() == CChartAxisPage::kVertical;
     }));
 }
@@ -93,7 +106,7 @@
 // get a different topic from the page default.
 ParamField AxisLine(ParamField row)
 {
-    row.help = [](const CFieldPage& page) { return AxisTopic(page, kHorizontalAxis, kVerticalAxis); };
+    row.help = [](const CFieldPage& page) { return AxisTopic(page, kAxisLineTopics); };
     return row;
 }
 
@@ -112,36 +125,36 @@
 {
     using Page = CChartAxisPage;
     std::vector<ParamField> rows;
-    AddBoth(rows, After(CheckRow(Page::IDC_SHOW_TITLE, "showXAxisTitle"), &Page::AfterShowTitle),
-            After(CheckRow(Page::IDC_SHOW_TITLE, "showYAxisTitle"), &Page::AfterShowTitle));
-    AddBoth(rows, AxisLine(After(CheckRow(Page::IDC_SHOW_AXIS, "showXAxis"), &Page::AfterShowAxis)),
-            AxisLine(After(CheckRow(Page::IDC_SHOW_AXIS, "showYAxis"), &Page::AfterShowAxis)));
-    AddBoth(rows, AxisLine(CheckRow(Page::IDC_SHOW_MAJOR, "showXAxisMajorTicks")),
-            AxisLine(CheckRow(Page::IDC_SHOW_MAJOR, "showYAxisMajorTicks")));
-    AddBoth(rows, AxisLine(CheckRow(Page::IDC_SHOW_MINOR, "showXAxisMinorTicks")),
-            AxisLine(CheckRow(Page::IDC_SHOW_MINOR, "showYAxisMinorTicks")));
-    AddBoth(rows, AxisLine(ColourRow(Page::IDC_COLOR, "XAxisColor")),
-            AxisLine(ColourRow(Page::IDC_COLOR, "YAxisColor")));
-    AddBoth(rows, After(CheckRow(Page::IDC_SHOW_LABELS, "showXAxisLabels"), &Page::AfterShowLabels),
-            After(CheckRow(Page::IDC_SHOW_LABELS, "showYAxisLabels"), &Page::AfterShowLabels));
+    AddBoth(rows, "showXAxisTitle", "showYAxisTitle",
+            [](const char* key) { return After(CheckRow(Page::IDC_SHOW_TITLE, key), &Page::AfterShowTitle); });
+    AddBoth(rows, "showXAxis", "showYAxis",
+            [](const char* key) { return AxisLine(After(CheckRow(Page::IDC_SHOW_AXIS, key), &Page::AfterShowAxis)); });
+    AddBoth(rows, "showXAxisMajorTicks", "showYAxisMajorTicks",
+            [](const char* key) { return AxisLine(CheckRow(Page::IDC_SHOW_MAJOR, key)); });
+    AddBoth(rows, "showXAxisMinorTicks", "showYAxisMinorTicks",
+            [](const char* key) { return AxisLine(CheckRow(Page::IDC_SHOW_MINOR, key)); });
+    AddBoth(rows, "XAxisColor", "YAxisColor",
+            [](const char* key) { return AxisLine(ColourRow(Page::IDC_COLOR, key)); });
+    AddBoth(rows, "showXAxisLabels", "showYAxisLabels",
+            [](const char* key) { return After(CheckRow(Page::IDC_SHOW_LABELS, key), &Page::AfterShowLabels); });
     // The weight, the fonts and the number format are the page's own.
-    AddBoth(rows, AxisLine(OwnRow({Page::IDC_WEIGHT}, {"XAxisWeight"})),
-            AxisLine(OwnRow({Page::IDC_WEIGHT}, {"YAxisWeight"})));
-    AddBoth(rows, OwnRow({Page::IDC_TITLE_FONT}, {"XAxisTitleTextFormat"}),
-            OwnRow({Page::IDC_TITLE_FONT}, {"YAxisTitleTextFormat"}));
-    AddBoth(rows, OwnRow({Page::IDC_LABEL_FONT}, {"XAxisTextFormat"}),
-            OwnRow({Page::IDC_LABEL_FONT}, {"YAxisTextFormat"}));
-    AddBoth(rows, OwnRow({Page::IDC_FORMAT}, {"XAxisFormat"}), OwnRow({Page::IDC_FORMAT}, {"YAxisFormat"}));
+    AddBoth(rows, "XAxisWeight", "YAxisWeight",
+            [](const char* key) { return AxisLine(OwnRow({Page::IDC_WEIGHT}, {key})); });
+    AddBoth(rows, "XAxisTitleTextFormat", "YAxisTitleTextFormat",
+            [](const char* key) { return OwnRow({Page::IDC_TITLE_FONT}, {key}); });
+    AddBoth(rows, "XAxisTextFormat", "YAxisTextFormat",
+            [](const char* key) { return OwnRow({Page::IDC_LABEL_FONT}, {key}); });
+    AddBoth(rows, "XAxisFormat", "YAxisFormat",
+            [](const char* key) { return OwnRow({Page::IDC_FORMAT}, {key}); });
     return rows;
 }
 
 } // namespace
 
-// The page-wide help comes from the Other tables; rows wrapped by AxisLine override it with their
-// own.
+// The page-wide help comes from kOtherTopics; rows wrapped by AxisLine override it with their own.
 CChartAxisPage::CChartAxisPage()
     : CChartSubPage([](const CFieldPage&) { return MakeTemplate(); }, Rows(),
-                    [](const CFieldPage& page) { return AxisTopic(page, kHorizontalOther, kVerticalOther); })
+                    [](const CFieldPage& page) { return AxisTopic(page, kOtherTopics); })
 {
 }
 
